ScriptRecordDigitSubstitution accepts only the exact ids of the user default, system default and neutral locales as defaults. The user's custom default locale (0x0C00) and the custom default of the user interface (0x1400) get E_INVALIDARG. So does a default locale that carries a sort order, such as 0x00010400, although sort orders are otherwise allowed and say nothing about digits. Please have all of these recorded as English, like the defaults accepted today, so that callers with such a locale are not turned away. Ids that name no language and stand for no default should still be refused.

PrimaryLanguage decides which language a locale gets. It compares the whole LCID with LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL, returns kEnglish on a match, and otherwise returns the low 10 bits. ScriptRecordDigitSubstitution then refuses any locale whose primary language comes out as 0. That refusal is reasonable for an id that names no language, but the comparison before it recognises too few defaults.

There are two separate gaps. The first is that the platform has two more default ids, 0x0C00 for the user's custom default locale and 0x1400 for the custom default of the user interface. Like the defaults already handled, they have a primary language of 0, because they refer to a setting and name no language themselves. Nothing in the comparison matches them, so they fall through to the mask, give 0 and are refused.

The second gap comes from comparing the full LCID. The range check lets through anything that fits in 20 bits, that is, a 16-bit language and a 4-bit sort order. A caller may therefore pass a default language with a sort order, and the id is well formed by the function's own rule. But 0x00010400 is not equal to LOCALE_USER_DEFAULT, so it also ends up with language 0. An ordinary locale does not have this problem: 0x00010409 keeps 0x09 after the mask, because the mask drops the sort order. Only the defaults are sensitive to it, which looks like an accident of the equality test.

I want one predicate that answers whether a locale stands for a default, and that looks at the LANGID only. IsDefaultLocale masks the LCID with 0xFFFF and switches over the five default ids. PrimaryLanguage then reads simply: English for a default, otherwise the low 10 bits. Adding two more comparisons to the existing condition would close the first gap but leave the second, and masking inside a five-part condition would be harder to read than a switch.

A shorter alternative would be to map every primary language of 0 to English and drop the refusal. I reject that because it would accept ids that are not defaults. The clearest case is 0x1000, the unspecified custom locale, which says that the language has no id of its own. Recording English for it would be a guess presented as a fact, so it should go on giving E_INVALIDARG. The same holds for an unassigned id such as 0x1800. The check on language 0 therefore stays and still has work to do.

Some values show the difference. For 0x0C00, the present code finds no equal default, computes 0x0C00 & 0x3FF, which is 0, and returns E_INVALIDARG. With the predicate, the LANGID 0x0C00 matches the custom default, the language is 0x09, and NationalDigitLanguage receives 0x09. For 0x00010400, the present code again gets 0 and refuses, whereas masking with 0xFFFF gives 0x0400, which matches the user default and also yields 0x09. By contrast, 0x1000 matches no case, masks to 0 and is refused both before and after.

Locales that already work must keep their results. The three known defaults without a sort order still match, since masking leaves them unchanged. Any locale with a nonzero primary language cannot match a default id, because all five have zeros in their low 10 bits, so it still reaches the same mask: 0x0409 gives 0x09 as before. The range check does not change either, so 0x00F00409, which the tests expect to be refused, still fails it before any language is computed.

The two additional ids are not among the LOCALE_ constants that usp10.h declares, so I define them locally in the anonymous namespace, where they cannot affect other code. I also name the two masks there, since one separates the LANGID from the sort order and the other takes the primary language out of it. The comment on the refusal speaks of three default locales, which will no longer be right, so it has to describe the rule instead of a count. The comment on the range check should also say that a sort order is allowed but ignored. The declared contract already promises English for the default locales, so it needs no rewording.

Tests should record 0x0C00, 0x1400 and 0x00010400 and expect S_OK with 0x09 as the national digit language. A sort order on one of the new ids, such as 0x00010C00, is worth including because it exercises both gaps together. On the other side, 0x1000 and 0x00011000 should give E_INVALIDARG, which protects against someone later widening the rule to every id without a language. One ordinary locale with a sort order, 0x00010409, would confirm that the mask still gives 0x09.

@@ -6,15 +6,37 @@
 
 constexpr WORD kEnglish = 0x09;
 
-// The primary language of a locale; the default locales read as English.
+// Default locales beyond the three that usp10.h names: the user's custom default locale and the
+// custom default locale of the user interface.
+constexpr LCID kCustomDefaultLocale = 0x0C00;
+constexpr LCID kCustomUiDefaultLocale = 0x1400;
+
+// An LCID's low 16 bits are its LANGID (a sort order lies above them), and the primary language
+// is the LANGID's low 10 bits.
+constexpr LCID kLanguageIdMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+
+// Whether a locale stands for a default instead of naming a language. Its sort order does not
+// matter: 0x00010400 is the user default locale as 0x0400 is.
+bool IsDefaultLocale(LCID locale) {
+  switch (locale & kLanguageIdMask) {
+    case LOCALE_NEUTRAL:
+    case LOCALE_USER_DEFAULT:
+    case LOCALE_SYSTEM_DEFAULT:
+    case kCustomDefaultLocale:
+    case kCustomUiDefaultLocale:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The primary language of a locale; the default locales read as English. 0 for a locale that
+// neither names a language nor stands for a default.
 WORD PrimaryLanguage(LCID locale) {
-  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
-      locale == LOCALE_NEUTRAL) {
-    return kEnglish;
-  }
-  // An LCID's low 16 bits are its LANGID, and the primary language is the LANGID's low 10 bits.
+  if (IsDefaultLocale(locale)) return kEnglish;
   // For example, 0x0409 gives 0x09.
-  return static_cast<WORD>(locale & 0x3FF);
+  return static_cast<WORD>(locale & kPrimaryLanguageMask);
 }
 
 }  // namespace
@@ -28,11 +50,13 @@
 }
 
 HRESULT ScriptRecordDigitSubstitution(LCID locale, SCRIPT_DIGITSUBSTITUTE* substitute) {
-  // A locale id holds a language (16 bits) and a sort order (4 bits) only.
+  // A locale id holds a language (16 bits) and a sort order (4 bits) only. Any sort order is
+  // accepted, and none has a bearing on the digits.
   if (substitute == nullptr || (locale >> 20) != 0) return E_INVALIDARG;
   const WORD language = PrimaryLanguage(locale);
-  // A locale whose primary language comes out 0 is refused, other than the three default locales,
-  // which were mapped to English above.
+  // The default locales were mapped to English above, so 0 is left for ids that name no language
+  // and stand for no default. They are refused: 0x1000, the unspecified custom locale, is one,
+  // and English would only be a guess for it.
   if (language == 0) return E_INVALIDARG;
   *substitute = SCRIPT_DIGITSUBSTITUTE{};
   substitute->NationalDigitLanguage = language;
